When a picture file changes on disk while its earlier pixels are still kept, decoding it ahead is wasted. The new pixels are thrown away, the outdated entry stays, and the next load has to decode the file again. A picture decoded ahead from the changed file should take the outdated one's place, so that the next load is answered from it.

Looking up a kept picture also walks the list entry by entry under the lock the GUI thread needs. That cost should not grow with the number of kept pictures. Limits, drop order and counters should otherwise stay as they are.

The kept pictures live in `PictureCache` as a vector ordered by use, newest last. `cachedPicture`, `isKept` and `keepPicture` each walk that vector and call `matches`, which compares the path hash, the type and then the path. The three walks look alike, but they treat a match whose file has since changed in different ways, and that difference is where the defect comes from.

`cachedPicture` handles such a match correctly: when the stamps differ, it removes the entry and answers null, so its caller decodes the file anew. `isKept` answers false for the same entry, which is also right. `keepPicture`, however, returns as soon as any entry matches the path and type. Its comment says that another thread decoded the picture meanwhile, but the code never looks at the stamp, so an outdated entry is taken for a fresh one.

On the ordinary load path this does no harm, because `cachedPicture` has already removed the outdated entry before anything new is kept. The path that decodes ahead is different. It probably asks only `isKept` before decoding, and `isKept` removes nothing. The outdated entry is therefore still there when `keepPicture` runs, and the fresh pixels are dropped.

Take a picture kept with a stamp whose size is 900 bytes, in a file that is then rewritten to 950 bytes. Today `isKept` answers false for the new stamp, the picture is decoded, and `keepPicture` raises `prefetched` by one and returns at the old entry. The next load finds the 900-byte stamp, removes that entry, answers null and has to decode on the calling thread. Any later batch that runs before such a load repeats the same wasted decode. With the stamp compared in `keepPicture`, the 950-byte entry replaces the old one, and the next load raises `hits` and gets a copy.

The smallest cure is one stamp comparison in the loop of `keepPicture`. I prefer to go further, because removing an entry is currently written out by hand in `cachedPicture` and in `makeRoom`, and `keepPicture` would add a third copy. Each copy has to keep `bytes` in step with the entries. One operation that finds an entry and one that drops it leave a single place where that bookkeeping can go wrong.

The container deserves the same attention. A hit rotates the vector so that the used entry comes last, which moves every entry after it. That happens while the lock is held, and the comment above `keepPicture` explains why time under this lock matters: the GUI thread asks for pictures while lower-priority threads keep theirs. The lists are probably short enough that the walk is cheap today, so I do not expect a dramatic gain. Still, the cost grows with the number of pictures kept for no good reason.

I therefore use a `std::list` in order of use, with a `std::unordered_map` that leads from a key to its list position. List nodes do not move, so a hit becomes a splice to the end, and iterators held in the map stay valid through it. The key carries the path, the type and the path's hash, computed once when the key is made. Both the copy of the path and the hashing then happen before the lock is taken.

The map refers to the key stored inside each entry instead of holding a second copy of the path. This is safe only if an entry leaves the map before it is destroyed. `drop` ensures that by erasing the map's element first and then splicing the node into the caller's `dropped` list, where the entry keeps its address. Wholesale clearing empties the map before it hands over the list. A lookup can pass the address of a local key, because the map's hash and equality work on the key pointed at, not on the pointer.

Splicing also keeps the existing rule that no pixels are freed under the lock. In `keepPicture` I build the new entry in a one-element list before locking, and declare that list and `dropped` ahead of the guard. Locals are destroyed in reverse order, so the guard releases the lock first, and only then do the unused or displaced entries go. In `cachedPicture` the list of outdated entries sits outside the locked block for the same reason, so the early returns inside the block are safe.

The order of dropping has to stay what it is. The present `makeRoom` counts how many of the oldest entries must go, then moves and erases them. The new one drops the front entry while the list is not empty and `bytes + room` exceeds `limit`. With a limit of 100, two entries of 40 bytes and room wanted for 40 more, both forms see 120, drop the oldest entry, arrive at 80 and stop. With the limit set to 0, both go on until no pixel bytes are left.

One order inside `keepPicture` does change. The limit is tested today before the search for a match; I search first. If the changed file now decodes to a picture larger than the whole limit, the outdated entry is dropped even though the new one cannot be kept. That entry could never answer a load while the file stays as it is, so it would only occupy room. The `prefetched` and `decodes` counters are still raised before either test, so they count exactly what they count now.

A race remains in which a thread that stamped the file before a change finishes after one that stamped it later. The older pixels then replace the newer ones. I considered comparing modification times to prevent this, but a file can legitimately be replaced by one with an earlier time, and then the wrong entry would win. No caller receives wrong pixels in either case, because `cachedPicture` compares the full stamp before it answers; the price is one more decode on the next load. I accept that in exchange for a simple rule.

What callers see elsewhere should not move. `oruSetPictureCacheLimit` still answers the previous limit and drops the oldest pictures beyond the new one, and `oruClearPictureCache` still leaves nothing kept while the counters survive. `oruPictureCacheStats` probably needs no change either, since it reads the number of entries, and a list answers `size()` as a vector does; that is worth confirming when the file is compiled. `std::hash` over a wide string view remains the hash of the path.

A test should write a picture, load it, rewrite the file with different colours and a different size, and decode its folder ahead. Once the threads have finished, a load must raise `hits` by one, leave `decodes` alone and return the new colours, and the number of entries must still be one. Two further checks are worth having: with a limit that holds two of three equal pictures, using the first before loading the third must drop the second, and `bytes` must equal the sum of the kept pictures after a replacement. Together they cover the splice on use and the bookkeeping in `drop`.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -290,42 +292,78 @@
 }
 
 // The decoded pictures, newest use last; the pixels of each entry are never written after it
-// is made (callers get copies).
+// is made (callers get copies). An index leads from a key to its entry, so that neither a
+// look-up nor a use walks or moves the other entries. Every member function wants `lock` held.
 struct PictureCache {
+    // What a picture is kept under. Made before the lock is taken: it copies and hashes the path.
+    struct Key {
+        wxString path;
+        wxBitmapType type;
+        size_t hash;  // of `path`: most keys are told apart without comparing names
+
+        Key(const wxString& name, wxBitmapType kind)
+            : path(name), type(kind), hash(std::hash<std::wstring_view>{}(std::wstring_view(name.wc_str(), name.length())))
+        {
+        }
+    };
+    // The index holds the address of each entry's own key and compares the keys themselves.
+    struct KeyHash {
+        size_t operator()(const Key* key) const { return key->hash; }
+    };
+    struct SameKey {
+        bool operator()(const Key* a, const Key* b) const
+        {
+            return a->hash == b->hash && a->type == b->type && a->path == b->path;
+        }
+    };
     struct Entry {
-        wxString path;
-        size_t pathHash;  // of `path` (pathHash): most entries are told apart without comparing names
-        wxBitmapType type;
+        Key key;
         FileStamp stamp;
         std::shared_ptr<const oruBitmap> picture;
         size_t bytes;
-
-        // Whether this entry is the picture of `name` (whose pathHash is `hash`) as `kind`.
-        bool matches(const wxString& name, size_t hash, wxBitmapType kind) const
-        {
-            return pathHash == hash && type == kind && path == name;
-        }
     };
+    using Entries = std::list<Entry>;  // entries keep their address when they change lists
+
     std::mutex lock;
-    std::vector<Entry> entries;
+    Entries entries;
+    std::unordered_map<const Key*, Entries::iterator, KeyHash, SameKey> index;
     size_t bytes = 0;
     size_t limit = kOruPictureCacheDefaultLimit;
     long long hits = 0;
     long long decodes = 0;
     long long prefetched = 0;
 
-    // Drops the least recently used entries until `room` more bytes fit, into `dropped`: the
-    // caller lets their pixels go once it has let go of the lock.
-    void makeRoom(size_t room, std::vector<Entry>& dropped)
-    {
-        size_t k = 0;
-        for (size_t left = bytes; k < entries.size() && left + room > limit; ++k) left -= entries[k].bytes;
-        if (k == 0) return;
-        for (size_t i = 0; i < k; ++i) {
-            bytes -= entries[i].bytes;
-            dropped.push_back(std::move(entries[i]));
-        }
-        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(k));
+    // The entry kept under `key`, or the end of `entries`.
+    Entries::iterator find(const Key& key)
+    {
+        const auto at = index.find(&key);
+        return at == index.end() ? entries.end() : at->second;
+    }
+
+    // Makes the entry the newest use.
+    void use(Entries::iterator it) { entries.splice(entries.end(), entries, it); }
+
+    // Takes in the one entry of `made`, whose key is not kept yet, as the newest use.
+    void add(Entries& made)
+    {
+        bytes += made.front().bytes;
+        index.emplace(&made.front().key, made.begin());
+        entries.splice(entries.end(), made);
+    }
+
+    // Moves the entry into `dropped`: the caller lets its pixels go once it has let go of the
+    // lock.
+    void drop(Entries::iterator it, Entries& dropped)
+    {
+        index.erase(&it->key);
+        bytes -= it->bytes;
+        dropped.splice(dropped.end(), entries, it);
+    }
+
+    // Drops the least recently used entries until `room` more bytes fit.
+    void makeRoom(size_t room, Entries& dropped)
+    {
+        while (!entries.empty() && bytes + room > limit) drop(entries.begin(), dropped);
     }
 };
 
@@ -335,36 +373,26 @@
     return *c;
 }
 
-size_t pathHash(const wxString& path)
-{
-    return std::hash<std::wstring_view>{}(std::wstring_view(path.wc_str(), path.length()));
-}
-
 size_t pictureBytes(const oruBitmap& b) { return size_t(b.GetWidth()) * size_t(b.GetHeight()) * 4u; }
 
 std::unique_ptr<oruBitmap> cachedPicture(const wxString& path, wxBitmapType type, const FileStamp& stamp)
 {
     PictureCache& c = pictureCache();
+    const PictureCache::Key key(path, type);
     std::shared_ptr<const oruBitmap> picture;
-    std::shared_ptr<const oruBitmap> stale;  // freed after the lock
-    const size_t hash = pathHash(path);
+    PictureCache::Entries stale;  // freed after the lock
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (!it->matches(path, hash, type)) continue;
-            if (!(it->stamp == stamp)) {
-                c.bytes -= it->bytes;
-                stale = std::move(it->picture);
-                c.entries.erase(it);
-                break;
-            }
-            picture = it->picture;
-            ++c.hits;
-            std::rotate(it, it + 1, c.entries.end());  // the newest use last
-            break;
-        }
-    }
-    if (!picture) return nullptr;
+        const auto it = c.find(key);
+        if (it == c.entries.end()) return nullptr;
+        if (!(it->stamp == stamp)) {
+            c.drop(it, stale);
+            return nullptr;
+        }
+        picture = it->picture;
+        ++c.hits;
+        c.use(it);
+    }
     return std::make_unique<oruBitmap>(*picture);  // copied outside the lock
 }
 
@@ -372,32 +400,35 @@
 bool isKept(const wxString& path, wxBitmapType type, const FileStamp& stamp)
 {
     PictureCache& c = pictureCache();
-    const size_t hash = pathHash(path);
+    const PictureCache::Key key(path, type);
     std::lock_guard<std::mutex> guard(c.lock);
-    for (const PictureCache::Entry& e : c.entries)
-        if (e.matches(path, hash, type)) return e.stamp == stamp;
-    return false;
+    const auto it = c.find(key);
+    return it != c.entries.end() && it->stamp == stamp;
 }
 
 // Keeps `picture`, made by the caller before the lock is taken: the GUI thread asks the cache
 // for pictures while the decoding threads, which yield to it, keep theirs, and a thread set
 // aside by the scheduler with the lock would hold the GUI thread up for as long. Under the
-// lock only the list changes; pixels are neither copied nor freed there.
+// lock only the list and its index change; pixels are neither copied nor freed there. A
+// picture kept from another state of the file gives way to this one.
 void keepPicture(const wxString& path, wxBitmapType type, const FileStamp& stamp,
                  std::shared_ptr<const oruBitmap> picture, bool prefetch = false)
 {
     const size_t bytes = pictureBytes(*picture);
-    const size_t hash = pathHash(path);
     PictureCache& c = pictureCache();
-    std::vector<PictureCache::Entry> dropped;  // destroyed after the lock, with `picture` if unused
+    PictureCache::Entries made;     // the new entry; destroyed after the lock if unused
+    PictureCache::Entries dropped;  // destroyed after the lock
+    made.push_back({PictureCache::Key(path, type), stamp, std::move(picture), bytes});
     std::lock_guard<std::mutex> guard(c.lock);
     ++(prefetch ? c.prefetched : c.decodes);
+    const auto it = c.find(made.front().key);
+    if (it != c.entries.end()) {
+        if (it->stamp == stamp) return;  // another thread decoded it meanwhile
+        c.drop(it, dropped);             // the file changed since: no load can use that entry
+    }
     if (bytes > c.limit) return;
-    for (const PictureCache::Entry& e : c.entries)
-        if (e.matches(path, hash, type)) return;  // another thread decoded it meanwhile
     c.makeRoom(bytes, dropped);
-    c.entries.push_back({path, hash, type, stamp, std::move(picture), bytes});
-    c.bytes += bytes;
+    c.add(made);
 }
 
 // ---- JPEG straight into a bitmap: the decoder writes blue, green, red and 255 into the
@@ -544,7 +575,7 @@
 size_t oruSetPictureCacheLimit(size_t bytes)
 {
     PictureCache& c = pictureCache();
-    std::vector<PictureCache::Entry> dropped;  // destroyed after the lock
+    PictureCache::Entries dropped;  // destroyed after the lock
     std::lock_guard<std::mutex> guard(c.lock);
     const size_t previous = c.limit;
     c.limit = bytes;
@@ -555,8 +586,9 @@
 void oruClearPictureCache()
 {
     PictureCache& c = pictureCache();
-    std::vector<PictureCache::Entry> dropped;  // destroyed after the lock
+    PictureCache::Entries dropped;  // destroyed after the lock
     std::lock_guard<std::mutex> guard(c.lock);
+    c.index.clear();  // before the entries, whose keys it refers to
     dropped.swap(c.entries);
     c.bytes = 0;
 }
